The window tests try each input device alone, with the window at its opening size. They do not check where touches and clicks land after a resize, a mouse button and a finger down together, or Escape held on the keyboard and the gamepad at once. They also miss a key's release and a stick pushed only part of the way. These are ordinary situations in play, and a regression there would go unnoticed. Please cover these cases through the real window, keep every present check, and let the tests share their touch and gamepad setup.

The tests I am looking at each drive one device in one condition. The resize test sends the window to 800 by 600 and checks that `engine->input().screen()` reads 800 and 600, and there it ends. The touch test converts shares of the window into pixels, but only at 1280 by 720. The gamepad test pushes the stick to its far left and presses two buttons without a keyboard taking part. Each of these is sound, but the combinations are left out.

The resize gap matters most to me. A touch arrives from SDL as a share of the window from 0 to 1, so the window has to multiply it by some size. Code that kept the opening size for this multiplication would still pass both the present resize test and the present touch test, because neither one touches a resized window. A player would then press a button and hit a point beside it.

A concrete touch shows the difference. A finger at (0.25, 0.5) is expected at (320, 360) in the present test, since the window is 1280 by 720. In an 800 by 600 window the same finger must come out at (200, 300). The present tests never send that input, so a wrong answer of (320, 360) goes unseen. The new test expects exactly (200, 300) and then follows the finger to (800, 300), which is the right edge of the new window. It also presses the mouse at (700, 500), where window pixels must come back unchanged.

The second gap is the mouse together with a finger. The engine's pointer events use id 0 for the mouse and other ids for touches, and the tests confirm each half separately. Nothing holds both down at once, so a mix-up of the two ids, or a mouse release that also ends the touch, could slip through. The new test presses the mouse, drags a finger, releases the mouse and lifts the finger last.

I compare the two streams after splitting them by id. The finger's stream is fully determined, because I push its events myself, so it must be exactly Down, Move and Up. The mouse goes through the X server, which may report a drag in more than one step. For the mouse I therefore pin the first event, the last event and a minimum of three, as a count of exactly three would make the test fragile.

The third gap is a key held by two devices. The gamepad test already relies on Start acting as Escape, and the keyboard test uses the real Escape key, so this pair needs no assumption about any other mapping. `KeyFeed` promises that a named key is down while one of its holders still holds it. A simpler implementation that released the key on the first letting go would satisfy every present check.

In the new test the keyboard presses Escape first, then the gamepad presses Start, and then the keyboard lets go. After each of the last two steps I run five frames, in which `key("Escape")` must stay true and `key_up("Escape")` must stay false. Five frames are needed because nothing observable changes when the second device joins or the first one leaves, so there is no condition to wait for. Only when Start is let go does the test wait for the release. I make no claim about `key_down` while the second device joins, because the headers do not settle that.

The life of a single key also deserves a check. The walking test waits for `key_down("Space")` and later sees that Space does not read as held, but `key_up` is not looked at there. The new test holds Space, requires the press in one frame, then three frames of plain holding, then one frame of release. A tap follows the same path: `KeyFeed` delays the release of a quick tap by a frame, so the press frame must read as held and the release must arrive later. Waiting on `frames_until` for the release works whether xdotool's two events arrive in one batch or in two.

For the stick, the present test uses raw -32768, which must read as -1, and 1000, which lies in the dead zone. Neither value shows what partial travel gives. I push the stick to 16384, about half of its travel. With `kStickDeadZone` at 0.2, a rescaled stick should give about 0.375, while a stick without rescaling would give 0.5. The expected value comes from `stick_value` itself, and separate bounds above 0 and below 0.5 keep that comparison meaningful. This requires including `desktop/input_map.h`.

The same test pushes the stick fully up first. SDL counts down as positive and the game counts up as positive, so raw -32768 on the vertical axis must become 1. The horizontal case cannot catch a missing sign change. The last step lets the stick return to its centre and expects 0, since `PadStick` writes the axes once more when the stick comes back.

These cases need the same setup as tests that exist already, and copying it would be the wrong way to get there. Today the touch test builds its events in a local lambda and compares them in a local loop, and the gamepad test attaches, opens, closes and detaches its device by hand. I move the touch code into a free function `finger` with the same signature, so its present calls stay as they are, and the comparison into `expect_pointers`. The gamepad becomes a small class, `VirtualPad`.

`VirtualPad` has a destructor for a practical reason. The present gamepad test detaches its device only if it gets that far, so a failed `ASSERT_TRUE` on the way leaves the device attached. A local object is destroyed at the end of the test body, before `TearDown` destroys the window, so SDL should still be running at that point. The explicit `unplug` remains available because pulling the gamepad out is itself what the present test checks, and it closes the joystick before detaching it, as the test does now. Calling it twice is harmless, since it clears both the pointer and the index.

The fixture gets two helpers as well. `window_id` returns the first id of the search, which both `point_into_window` and the resize test work out for themselves today. `resize` sends the new size and runs frames until the game reads the new width, because xdotool's `--sync` waits only for the X server. The resize test still checks the height of 600 afterwards, and it now also asks the window for its own width and height.

I considered sending the new touches through the X server too, for more realism, but the present tests push them into SDL's queue and xdotool is used here only for the keyboard, mouse and window. Staying with the queue keeps the positions exact. No present check is loosened: the five touch events are still compared by kind, id, x and y after their count. What remains to be confirmed by running the tests is mainly timing, and wherever an observable change comes through the X server or the gamepad the new tests wait for it with `frames_until` and its limit of 3 seconds.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 
+#include "desktop/input_map.h"
 #include "desktop/window.h"
 #include "device/app/app_services.h"
 #include "device/web/web.h"
@@ -23,6 +24,58 @@
 namespace {
 
 using engine::PointerEvent;
+
+// Puts a touch straight into SDL's queue. SDL gives its position as a share of the window from 0
+// to 1, not in pixels.
+void finger(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Compares a whole gesture: the number of events first, then each one's kind, id and place.
+void expect_pointers(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// SDL's virtual gamepad: hot-plugged, with the standard layout (buttons and axes in the order of
+// SDL's own names). It is made after the window, whose SDL it needs, and is pulled out at the
+// latest when it goes out of scope, so a failed test leaves no device behind.
+class VirtualPad {
+public:
+    VirtualPad()
+        : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0)) {
+        if (device_ >= 0) pad_ = SDL_JoystickOpen(device_);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    /// False when SDL refused the device; SDL_GetError() says why.
+    bool plugged() const { return pad_ != nullptr; }
+    void axis(int axis, int16_t raw) { SDL_JoystickSetVirtualAxis(pad_, axis, raw); }
+    void button(int button, bool down) { SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0); }
+    void unplug() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        pad_ = nullptr;
+        device_ = -1;
+    }
+
+private:
+    int device_ = -1;
+    // The test's own handle on the device, used to set its axes and buttons as a hand would.
+    SDL_Joystick* pad_ = nullptr;
+};
 
 // Each test opens a window on a private X server, attaches it to the engine and sends input from
 // outside, through xdotool or SDL's event queue and virtual gamepad. The input takes effect only
@@ -85,11 +138,21 @@
         EXPECT_EQ(rc, 0) << args[1];
         return out;
     }
+    /// The game window's id on the X server, as xdotool takes it.
+    std::string window_id() {
+        std::string ids = xdotool({"search", "--name", "^Gigastomp$"});
+        return ids.substr(0, ids.find('\n'));
+    }
     // With no window manager, keys go to the window under the pointer.
     void point_into_window() {
         xdotool({"mousemove", "640", "360"});
-        std::string id = xdotool({"search", "--name", "^Gigastomp$"});
-        xdotool({"windowfocus", "--sync", id.substr(0, id.find('\n'))});
+        xdotool({"windowfocus", "--sync", window_id()});
+    }
+    /// Resizes the window from outside; whether the game came to read the new width. The --sync
+    /// waits for the X server only; the engine learns of the new size in a later frame.
+    bool resize(int width, int height) {
+        xdotool({"windowsize", "--sync", window_id(), std::to_string(width), std::to_string(height)});
+        return frames_until([&] { return engine->input().screen().width == width; });
     }
 };
 
@@ -109,12 +172,34 @@
 }
 
 TEST_F(WindowTest, AResizedWindowIsTheScreenTheGameReads) {
-    std::string id = xdotool({"search", "--name", "^Gigastomp$"});
-    xdotool({"windowsize", "--sync", id.substr(0, id.find('\n')), "800", "600"});
-    // The --sync above waits for the X server only; the engine learns of the new size in a later
-    // frame. Once the width has changed, the height must have changed with it.
-    ASSERT_TRUE(frames_until([&] { return engine->input().screen().width == 800; }));
+    ASSERT_TRUE(resize(800, 600));
+    // Once the width has changed, the height must have changed with it.
     EXPECT_EQ(engine->input().screen().height, 600);
+    EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(window->height(), 600);
+}
+
+TEST_F(WindowTest, AfterAResizePointersArePixelsOfTheNewWindow) {
+    ASSERT_TRUE(resize(800, 600));
+    // Shares of the new size: at the old one the first touch would come to (320, 360).
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 42, 1.0f, 0.5f);
+    finger(SDL_FINGERUP, 42, 1.0f, 0.5f);
+    frame();  // the events are gathered after this frame, for the next
+    frame();
+    expect_pointers(pointers, {{PointerEvent::Kind::Down, 1, 200, 300},
+                               {PointerEvent::Kind::Move, 1, 800, 300},
+                               {PointerEvent::Kind::Up, 1, 800, 300}});
+    // The mouse is given in pixels already, so the new size must not scale it.
+    pointers.clear();
+    xdotool({"mousemove", "700", "500", "mousedown", "1"});
+    ASSERT_TRUE(frames_until([&] { return !pointers.empty(); }));
+    EXPECT_EQ(pointers.front().kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(pointers.front().id, 0);
+    EXPECT_EQ(pointers.front().x, 700);
+    EXPECT_EQ(pointers.front().y, 500);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(frames_until([&] { return pointers.back().kind == PointerEvent::Kind::Up; }));
 }
 
 TEST_F(WindowTest, HeldKeysWalkAndTappedKeysPressThroughTheXServer) {
@@ -138,6 +223,32 @@
     EXPECT_FALSE(engine->input().key("Space"));
 }
 
+TEST_F(WindowTest, AKeyIsPressedForOneFrameHeldAndReleasedForOneFrame) {
+    point_into_window();
+    auto& in = engine->input();
+    xdotool({"keydown", "space"});
+    ASSERT_TRUE(frames_until([&] { return in.key_down("Space"); }));
+    EXPECT_TRUE(in.key("Space"));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(in.key("Space")) << i;
+        EXPECT_FALSE(in.key_down("Space")) << i;
+        EXPECT_FALSE(in.key_up("Space")) << i;
+    }
+    xdotool({"keyup", "space"});
+    ASSERT_TRUE(frames_until([&] { return in.key_up("Space"); }));
+    EXPECT_FALSE(in.key("Space"));
+    frame();
+    EXPECT_FALSE(in.key_up("Space"));
+    // A tap goes the same way, however short: the release never shares the frame of the press.
+    xdotool({"key", "space"});
+    ASSERT_TRUE(frames_until([&] { return in.key_down("Space"); }));
+    EXPECT_TRUE(in.key("Space"));
+    EXPECT_FALSE(in.key_up("Space"));
+    ASSERT_TRUE(frames_until([&] { return in.key_up("Space"); }));
+    EXPECT_FALSE(in.key("Space"));
+}
+
 TEST_F(WindowTest, TheMouseButtonIsPointerZeroInWindowPixels) {
     // The same numbers are expected back as window pixels, which relies on the window sitting at
     // the screen's top left corner.
@@ -160,16 +271,6 @@
 }
 
 TEST_F(WindowTest, TouchesArePointersFromOneScaledFromTheirShareOfTheWindow) {
-    // Puts touches straight into SDL's queue. SDL gives their position as a share of the window
-    // from 0 to 1, not in pixels.
-    auto finger = [](uint32_t type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     // The first finger down becomes pointer 1, whatever its SDL id. In the 1280x720 window, 0.25
     // and 0.5 come to (320, 360).
     finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
@@ -184,22 +285,36 @@
     frame();
     // Six touches went in and five events are expected, because the motion of finger 99 gives
     // none. Finger 5 comes out as pointer 1, which finger 42 gave up when it was lifted.
-    struct Want {
-        PointerEvent::Kind kind;
-        int id;
-        float x, y;
-    } want[] = {
-        {PointerEvent::Kind::Down, 1, 320, 360}, {PointerEvent::Kind::Down, 2, 1280, 0},
-        {PointerEvent::Kind::Move, 1, 640, 540}, {PointerEvent::Kind::Up, 1, 640, 540},
-        {PointerEvent::Kind::Down, 1, 0, 720},
+    expect_pointers(pointers, {{PointerEvent::Kind::Down, 1, 320, 360},
+                               {PointerEvent::Kind::Down, 2, 1280, 0},
+                               {PointerEvent::Kind::Move, 1, 640, 540},
+                               {PointerEvent::Kind::Up, 1, 640, 540},
+                               {PointerEvent::Kind::Down, 1, 0, 720}});
+}
+
+TEST_F(WindowTest, TheMouseAndAFingerDownTogetherKeepTheirOwnIds) {
+    auto last_is = [&](int id, PointerEvent::Kind kind) {
+        return !pointers.empty() && pointers.back().id == id && pointers.back().kind == kind;
     };
-    ASSERT_EQ(pointers.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(pointers[i].kind, want[i].kind) << i;
-        EXPECT_EQ(pointers[i].id, want[i].id) << i;
-        EXPECT_EQ(pointers[i].x, want[i].x) << i;
-        EXPECT_EQ(pointers[i].y, want[i].y) << i;
-    }
+    xdotool({"mousemove", "300", "200", "mousedown", "1"});
+    ASSERT_TRUE(frames_until([&] { return last_is(0, PointerEvent::Kind::Down); }));
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    ASSERT_TRUE(frames_until([&] { return last_is(1, PointerEvent::Kind::Move); }));
+    // The mouse lets go first, which must not lift the finger.
+    xdotool({"mousemove", "340", "260", "mouseup", "1"});
+    ASSERT_TRUE(frames_until([&] { return last_is(0, PointerEvent::Kind::Up); }));
+    finger(SDL_FINGERUP, 42, 0.5f, 0.75f);
+    ASSERT_TRUE(frames_until([&] { return last_is(1, PointerEvent::Kind::Up); }));
+    std::vector<PointerEvent> mouse, touch;
+    for (const PointerEvent& p : pointers) (p.id == 0 ? mouse : touch).push_back(p);
+    expect_pointers(touch, {{PointerEvent::Kind::Down, 1, 320, 360},
+                            {PointerEvent::Kind::Move, 1, 640, 540},
+                            {PointerEvent::Kind::Up, 1, 640, 540}});
+    // The X server may report the mouse's drag in several steps, so only its ends are exact.
+    ASSERT_GE(mouse.size(), 3u);
+    expect_pointers({mouse.front(), mouse.back()},
+                    {{PointerEvent::Kind::Down, 0, 300, 200}, {PointerEvent::Kind::Up, 0, 340, 260}});
 }
 
 TEST_F(WindowTest, F12WritesThePictureOfTheFrameNamedByTheLocalTime) {
@@ -269,36 +384,75 @@
 }
 
 TEST_F(WindowTest, AGamepadPluggedInWhilePlayingMovesAndPressesAndLetsGoWhenPulledOut) {
-    // SDL's virtual gamepad: hot-plugged, with the standard layout (buttons and axes in the order
-    // of SDL's own names).
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test's own handle on the device, used to set its axes and buttons as a hand would.
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_TRUE(pad) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     // The window finds the new device while frames run. The stick is moved only after that, so the
     // movement comes from a gamepad already in use.
     ASSERT_TRUE(frames_until([&] { return log.contains("Gamepad connected"); }));
     // The far left end of the axis, which must read as exactly -1.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1000);  // inside the dead zone
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 1000);  // inside the dead zone
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
     ASSERT_TRUE(frames_until([&] { return engine->input().axis("Horizontal") == -1; }));
     EXPECT_EQ(engine->input().axis("Vertical"), 0);
     // The gamepad's X button acts as the key 1, and Start further down as Escape.
     ASSERT_TRUE(frames_until([&] { return engine->input().key("1"); }));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(frames_until([&] { return engine->input().key_down("Escape"); }));
     // Pulled out mid-push: nothing stays held.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    pad.unplug();
     ASSERT_TRUE(frames_until([&] { return log.contains("Gamepad disconnected"); }));
     // One more frame, so that what the disconnect let go has reached the input the game reads.
     frame();
     EXPECT_EQ(engine->input().axis("Horizontal"), 0);
     EXPECT_FALSE(engine->input().key("1"));
     EXPECT_FALSE(engine->input().key("Escape"));
+}
+
+TEST_F(WindowTest, TheGamepadStickWalksAsFarAsItIsPushedAndStopsAtItsCentre) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(frames_until([&] { return log.contains("Gamepad connected"); }));
+    // SDL counts down as positive and the game counts up, so the sign changes on this axis.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(frames_until([&] { return engine->input().axis("Vertical") == 1; }));
+    // Half the travel gives less than half the speed, as the axis starts from 0 at the dead zone.
+    const float half = stick_value(16384, kStickDeadZone);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 0.5f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    ASSERT_TRUE(frames_until([&] { return engine->input().axis("Horizontal") > 0; }));
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), half);
+    EXPECT_EQ(engine->input().axis("Vertical"), 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(frames_until([&] { return engine->input().axis("Horizontal") == 0; }));
+}
+
+TEST_F(WindowTest, AKeyHeldOnKeyboardAndGamepadStaysDownUntilBothLetGo) {
+    point_into_window();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    ASSERT_TRUE(frames_until([&] { return log.contains("Gamepad connected"); }));
+    auto& in = engine->input();
+    // Nothing the game reads changes when a second holder joins or the first one leaves, so there
+    // is nothing to wait for; a few frames take the event in.
+    auto stays_down = [&](const char* when) {
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            EXPECT_TRUE(in.key("Escape")) << when << ", frame " << i;
+            EXPECT_FALSE(in.key_up("Escape")) << when << ", frame " << i;
+        }
+    };
+    xdotool({"keydown", "Escape"});
+    ASSERT_TRUE(frames_until([&] { return in.key("Escape"); }));
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    stays_down("held by both");
+    xdotool({"keyup", "Escape"});
+    stays_down("held by the gamepad alone");
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(frames_until([&] { return in.key_up("Escape"); }));
+    EXPECT_FALSE(in.key("Escape"));
 }
 
 // The HUD editor with the mouse: the Layout button, a copy dragged, Save.
